The material store writes out the same segment steps again and again. Four methods spell out their own search through a material's segments, and one of them then converts the position by hand to reach the same segment in a copy. Five range and box edits each repeat the rule that a successful edit of a named segment drops the single-segment export binding to it. A later edit can easily get one of these wrong. Please have each step stated once, with results, notifications and time stamps staying exactly as they are for callers.

Two pieces of logic are repeated in this store. The first is the search for a segment inside 跟踪片段数组, which appears as a full std::find_if with a comparison against end() in 设置片段跟踪状态, 保存跟踪结果, 绑定单段正式导出目标 and 绑定待绑定目标框. The second is the step after a range or box edit that calls 清除单段正式导出目标 when the edit has succeeded. Both are short, but each copy is a place where a later change can go wrong.

The most awkward copy of the search is in 设置片段跟踪状态. It searches the stored segments, then copies the material, and then needs s - segments.begin() with a cast to reach the same segment in the copy. The comment there has to explain why the iterator cannot be used directly. 保存跟踪结果 already does this more simply: it copies first, searches the copy and writes through what it finds. I want 设置片段跟踪状态 to have that same shape.

The search itself becomes 首个片段, a small template in an anonymous namespace that returns a pointer to the first segment meeting a condition, or nullptr. 查找片段 builds on it for the common case of an id. A pointer suits these callers better than an iterator, because a null test needs no second mention of the container. With iterators, it is possible to compare against the end() of the wrong vector, and here a stored material and its copy often exist side by side.

The return type is decltype(segments.data()), so it follows the constness of the argument. 绑定单段正式导出目标 searches through a const 素材模型& and gets a pointer to const, while 保存跟踪结果 searches its own copy and gets one it can write through. A plain function taking a const vector would force a const_cast or a second overload on the two methods that modify the segment.

Take a material with segment A from 0 to 2 and segment B from 3 to 5, and a call of 设置片段跟踪状态 with 跟踪片段状态::tracking for B. Today the search stops at the second stored element, the subtraction gives 1, and element 1 of the copy receives the status. With 查找片段 on the copy, the pointer refers directly to the copy's second segment, and s->跟踪状态 receives the same value. 写回 and 盖更新时间 follow in the same order, so observers get the same signals.

For an id that matches neither A nor B, the present code leaves before any copy is made. The new code makes the copy, finds nullptr and returns before 写回. The result is still no write, no notification and no new time, but the call now pays for one copy of the material. I accept that, because 保存跟踪结果 already behaves this way and an unknown segment should be rare. The comment has to change, since it currently promises an exit before the copy.

绑定单段正式导出目标 tests the end iterator and the missing 跟踪结果 in one condition, and the order matters because the second half dereferences s. With the pointer the condition becomes !s || !s->跟踪结果, which short-circuits in the same way. The line after it takes a reference to *s->跟踪结果, and that works unchanged with a pointer. This method still searches the stored material, so it makes no copy when the result is missing.

绑定待绑定目标框 searches by time instead of id, which is why the general 首个片段 exists beside 查找片段. Its condition writes out 开始时间 <= t && t <= 结束时间, and 跟踪片段模型 already offers 包含时间 with exactly that comparison, both ends included. For t = 2 the search finds A both today and afterwards, and for t = 2.5 it finds nothing in either version. If two segments touch at t, the earlier one in the array still wins, because std::find_if remains underneath.

The second repetition is the rule about the export binding. 调整跟踪范围, 移动跟踪范围 and 删除跟踪范围 each keep the result, test 是否成功, call 清除单段正式导出目标 with the segment id and return the result. 设置目标框 and 删除目标框 do the same with the additional test that a segment id was given. The reason for the rule is explained only beside 调整跟踪范围, so a reader of the other two range edits has to infer it.

I put this step into 成功后清除单段目标, a function template that takes the store, the result and an optional id, and passes the result on. It has to be a template because the range and box edits return different types, which have 是否成功 in common. It is a free function because a new private member would need a declaration in the class header. The method it calls, 清除单段正式导出目标, is public, so no access problem arises.

It is tempting to clear the binding inside the edit lambda instead, on the copy that 编辑当前 writes back. That would save a step, but it would also merge the notifications of the edit and of the clearing. Observers probably see separate signals for these today, and this work is meant to leave that sequence alone. So the helper still calls 清除单段正式导出目标 after the edit has been written.

The absent id needs care. In 设置目标框 and 删除目标框 an empty 片段ID means that no segment was named, so the binding must stay. Passing the empty optional on to 清除单段正式导出目标 would probably drop any binding, because the parameter is optional there as well. The helper therefore tests the id itself, and its comment states the difference. The application calls 删除目标框(std::nullopt) for a pending box, so this path is really used.

As an example, let the binding name B. A successful 移动跟踪范围 on A calls 清除单段正式导出目标 with A both before and after the change, and the binding to B stays because the ids differ. A successful 删除目标框 for B calls it with B, and the binding goes. A refused edit of B calls nothing in either version, and the caller receives the same failure value. The three range edits always supply an id, so the helper's additional test is always true for them.

Tests should pin down what observers and callers can notice. An unknown segment passed to 设置片段跟踪状态 should produce no notification and leave 更新时间 as it was, while a known second segment should change alone. For the binding, a test should cover a successful edit of the bound segment, a successful edit of another one, a refused edit, and both box edits without an id. A pending box whose time equals a segment's 结束时间 should still be bound to that segment.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The first segment that meets the condition, or null. The pointer follows the constness of the
+// segments and, like an index, holds only until they change. Whoever changes the segment through it
+// searches a copy of the material, never the stored entry.
+template <class Segments, class Condition>
+auto 首个片段(Segments& segments, Condition&& 条件) -> decltype(segments.data()) {
+    const auto s = std::find_if(segments.begin(), segments.end(), 条件);
+    return s == segments.end() ? nullptr : &*s;
+}
+
+template <class Segments>
+auto 查找片段(Segments& segments, const Uuid& 片段ID) {
+    return 首个片段(segments, [&](const 跟踪片段模型& x) { return x.id == 片段ID; });
+}
+
+// The last step of a range or box edit that alters a segment: passes the result on and, only after
+// success, drops the single-segment export binding if it names this segment; a binding to another
+// segment stays. Without an id no segment was named and every binding stays, whereas
+// 清除单段正式导出目标 without an id drops any.
+template <class Result>
+Result 成功后清除单段目标(素材状态& 状态, Result result, const std::optional<Uuid>& 片段ID) {
+    if (result.是否成功() && 片段ID) 状态.清除单段正式导出目标(片段ID);
+    return result;
+}
+
+}  // namespace
 
 std::optional<size_t> 素材状态::索引(const Uuid& id) const {
     for (size_t i = 0; i < 素材列表_.size(); ++i)
@@ -158,15 +186,11 @@
 void 素材状态::设置片段跟踪状态(跟踪片段状态 状态, const Uuid& 素材ID, const Uuid& 片段ID) {
     const auto i = 索引(素材ID);
     if (!i) return;
-    auto& segments = 素材列表_[*i].跟踪片段数组;
-    const auto s = std::find_if(segments.begin(), segments.end(), [&](const 跟踪片段模型& x) { return x.id == 片段ID; });
-    // Leaves before any copy is made, so an unknown segment causes neither a notification nor a
-    // new time.
-    if (s == segments.end()) return;
-    素材模型 copy = 素材列表_[*i];
-    // The iterator belongs to the stored segments, not to the copy, so its position is carried
-    // over as an index.
-    copy.跟踪片段数组[static_cast<size_t>(s - segments.begin())].跟踪状态 = 状态;
+    素材模型 copy = 素材列表_[*i];
+    auto* s = 查找片段(copy.跟踪片段数组, 片段ID);
+    // Leaves before the write, so an unknown segment causes neither a notification nor a new time.
+    if (!s) return;
+    s->跟踪状态 = 状态;
     写回(*i, std::move(copy));
     盖更新时间(*i);
 }
@@ -181,9 +205,8 @@
     // The result, segment status, task status and time all change in one copy, so observers see
     // them arrive together in a single notification.
     素材模型 copy = 素材列表_[*i];
-    auto s = std::find_if(copy.跟踪片段数组.begin(), copy.跟踪片段数组.end(),
-                          [&](const 跟踪片段模型& x) { return x.id == 结果.片段ID(); });
-    if (s == copy.跟踪片段数组.end()) return;
+    auto* s = 查找片段(copy.跟踪片段数组, 结果.片段ID());
+    if (!s) return;
     s->跟踪结果 = 结果;
     s->跟踪结果引用 = 结果.引擎标识();
     s->跟踪状态 = 跟踪片段状态::completed;
@@ -200,9 +223,8 @@
     if (!i) return;
     const 素材模型& m = 素材列表_[*i];
     if (m.稳定模式 != 稳定模式::target || m.目标稳定子模式 != 目标稳定子模式::singleSegment) return;
-    const auto s = std::find_if(m.跟踪片段数组.begin(), m.跟踪片段数组.end(),
-                                [&](const 跟踪片段模型& x) { return x.id == 片段ID; });
-    if (s == m.跟踪片段数组.end() || !s->跟踪结果) return;
+    const auto* s = 查找片段(m.跟踪片段数组, 片段ID);
+    if (!s || !s->跟踪结果) return;
     const auto& r = *s->跟踪结果;
     // The ids inside the result are compared too, so one produced for another material or segment
     // is never bound.
@@ -290,23 +312,24 @@
 }
 
 时间线范围操作结果 素材状态::调整跟踪范围(const Uuid& 片段ID, double 入点, double 出点) {
-    auto r = 编辑当前(kNoRange, [&](素材模型& m) { return 时间线范围管理服务::调整范围(m, 片段ID, 入点, 出点); });
-    // Cleared only after success, and only if the binding names this segment; adjusting another
-    // segment keeps it.
-    if (r.是否成功()) 清除单段正式导出目标(片段ID);
-    return r;
+    return 成功后清除单段目标(
+        *this,
+        编辑当前(kNoRange, [&](素材模型& m) { return 时间线范围管理服务::调整范围(m, 片段ID, 入点, 出点); }),
+        片段ID);
 }
 
 时间线范围操作结果 素材状态::移动跟踪范围(const Uuid& 片段ID, double 新开始) {
-    auto r = 编辑当前(kNoRange, [&](素材模型& m) { return 时间线范围管理服务::移动范围(m, 片段ID, 新开始); });
-    if (r.是否成功()) 清除单段正式导出目标(片段ID);
-    return r;
+    return 成功后清除单段目标(
+        *this,
+        编辑当前(kNoRange, [&](素材模型& m) { return 时间线范围管理服务::移动范围(m, 片段ID, 新开始); }),
+        片段ID);
 }
 
 时间线范围操作结果 素材状态::删除跟踪范围(const Uuid& 片段ID) {
-    auto r = 编辑当前(kNoRange, [&](素材模型& m) { return 时间线范围管理服务::删除范围(m, 片段ID); });
-    if (r.是否成功()) 清除单段正式导出目标(片段ID);
-    return r;
+    return 成功后清除单段目标(
+        *this,
+        编辑当前(kNoRange, [&](素材模型& m) { return 时间线范围管理服务::删除范围(m, 片段ID); }),
+        片段ID);
 }
 
 时间线范围操作结果 素材状态::删除当前激活跟踪范围() {
@@ -328,17 +351,14 @@
         if (!box) return 目标框操作结果::失败(目标框错误::目标框无效);
         return 目标框管理服务::设置目标框(m, 片段ID, *box, 初始化时间);
     });
-    // Without a segment id no segment was named, so the export binding stays.
-    if (r.是否成功() && 片段ID) 清除单段正式导出目标(片段ID);
-    return r;
+    return 成功后清除单段目标(*this, r, 片段ID);
 }
 
 目标框操作结果 素材状态::删除目标框(std::optional<Uuid> 片段ID) {
     auto r = 编辑当前(kNoBox, [&](素材模型& m) {
         return 片段ID ? 目标框管理服务::删除片段目标框(m, *片段ID) : 目标框管理服务::删除待绑定目标框(m);
     });
-    if (r.是否成功() && 片段ID) 清除单段正式导出目标(片段ID);
-    return r;
+    return 成功后清除单段目标(*this, r, 片段ID);
 }
 
 void 素材状态::绑定待绑定目标框() {
@@ -347,9 +367,8 @@
     const 素材模型& m = 素材列表_[*i];
     if (!m.待绑定目标初始化) return;
     const double t = m.待绑定目标初始化->初始化时间;
-    const auto s = std::find_if(m.跟踪片段数组.begin(), m.跟踪片段数组.end(),
-                                [&](const 跟踪片段模型& x) { return x.开始时间 <= t && t <= x.结束时间; });
-    if (s == m.跟踪片段数组.end()) return;
+    const auto* s = 首个片段(m.跟踪片段数组, [&](const 跟踪片段模型& x) { return x.包含时间(t); });
+    if (!s) return;
     素材模型 copy = m;
     目标框管理服务::绑定待绑定目标框(copy, s->id);
     写回(*i, std::move(copy));
